The start of a program built on CRenderApp can only be changed in code: window size, window position and full-screen preference are fixed before Create, and Run goes on until something closes the window. That makes a quick smoke run or a comparison at another size needlessly awkward. Please let the command line decide: -fullscreen or -windowed for the starting mode, -size=640x480 for the client size, -pos=100,50 for the position of the window that Create makes, and -frames=600 to close after that many presented frames. Malformed or out-of-range values should be ignored, and without these options everything should behave as today.

Create makes the main window itself when no derived class has supplied one. It passes CW_USEDEFAULT for both coordinates and sizes the frame so that the client area measures width by height. Those two members start as 400 and 300 in the class. A person who only runs the program therefore has no influence on the size or the place of the window.

The starting mode has the same limitation. The member preferFullScreenAtStart asks for a full-screen start when a full-screen choice exists, but only code can set it. Run has a related gap: when no message waits and the object is active, it calls RenderFrame and sends WM_CLOSE only if that call fails. A healthy run has no natural end, which is inconvenient for a short unattended check.

The platform already offers GetCommandLineA, which returns the program name and the arguments as one string with the platform's own options taken off. Reading it here serves every derived class, and neither the signature of Create nor that of Run changes. Passing the options through WinMain would mean a new parameter or new members in the class, and so changes for every caller.

I keep the parsed values in a small local structure and not in the object. Create reads the command line for the window and the mode, and Run reads it again for the frame limit. Parsing a short string twice costs next to nothing, and no parsed state is left over from one application object to the next.

The words are split at spaces, except inside double quotes, so a quoted argument that happens to contain an option in its middle does not trigger it. The program name needs no special treatment, because a word that matches none of the options is skipped. That also keeps arguments meant for other parts of the program, such as the filters of a test runner, harmless. Whether the entry code or a derived class already gives one of these names a meaning still has to be checked.

The size and the position are each one option with two numbers. Separate options for the coordinates would raise the question of what one explicit coordinate next to CW_USEDEFAULT means, and the window system does not treat the two coordinates independently there. With a pair, either both values are replaced or neither is. A malformed pair such as -size=640x therefore leaves both numbers at the program's own values.

The numbers also need bounds. A size must be at least 1 on each side, and I cap sizes and position magnitudes at 32767, because window messages carry sizes and positions in 16-bit words. This also keeps the arithmetic on the outer rectangle well away from the limits of a 32-bit integer. A position may be negative, since a monitor can lie to the left of or above the primary one.

The size is applied only inside the branch that creates the window. If a derived class has set mainWindow before Create, that window keeps its own size and position, and the members width and height keep their values as well. The assignment comes before the frame is computed, so AdjustWindowRect still grows the requested client size by the frame and the menu.

The mode has to be settled before PickInitialSettings, because that is where the initial choice is made. I write preferFullScreenAtStart only when one of the two mode options is present, so a preference set by a derived class survives a plain start. If both options appear, the later one wins. The option -windowed only withdraws the preference; a program that records no windowed combinations at all probably still starts full-screen, and I see no reason to force the matter.

For the frame limit I want to count frames that really reach Present, not calls of RenderFrame. RenderFrame returns S_OK without drawing when the device is still lost and also when no time has elapsed, so counting its successes would end a run too early. The natural place for the count is the Present call itself. Today its result is compared with D3DERR_DEVICELOST and then dropped; I keep the result, still record the loss in the same way, and count only a success.

That counter has to live at file scope, because I do not want to touch the class declaration. A process-wide count would be wrong for a second object or for frames rendered before Run, so Run remembers the count at its start and compares the difference. Everything here runs on the thread of the message loop, so a plain unsigned integer is enough, and the unsigned subtraction stays correct if the count ever wraps.

When the limit is reached, Run sends WM_CLOSE, exactly as it does after a failed frame, so the existing close handling releases the device and ends the loop. The check sits inside the active case, so a paused program neither draws nor closes by itself. Without the option the limit is 0, which means no limit, and the condition for closing comes down to a failed RenderFrame as before.

Take a program with the default members, started with -size=640x480 -pos=100,50 -frames=3. Today the arguments have no effect: the client area is requested as 400 by 300 at a position the system picks, and the loop goes on after the third frame. With the options in place, width becomes 640, height becomes 480, the window is requested at 100, 50, and Run sends WM_CLOSE once the difference between the two counts is 3. With -size=0x480 instead, the first number is below 1, so the request stays at 400 by 300.

Tests should pin down that a start without options keeps the size, the position arguments and the mode preference. They should also cover a valid pair, a pair with a missing second number, a negative position, both mode options in either order, and a window supplied by the derived class. For the limit, the useful case is a device that reports a loss partway through, because the lost steps must not be counted. The existing tests of the loop should be unaffected as long as their own command line carries none of these words.

@@ -1,6 +1,11 @@
 // The application object: construction, the hooks' defaults, Create, the message and
 // render loop, one render step, and pausing.
 #include "app/render_app.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "util/frame_timer.h"
 
@@ -19,6 +24,100 @@
 // The interface version the program was written against; the runtime accepts it beside
 // its own newer one.
 constexpr UINT kSdkVersion = 31;
+// Window messages carry sizes and positions in 16-bit words, so larger values are refused.
+constexpr int kLargestCoordinate = 32767;
+
+// Frames that RenderFrame has presented since the process started. Run compares it with the
+// value at its own start, so frames of an earlier object do not count.
+UINT framesPresented = 0;
+
+// What the command line asks for. A member keeps its initial value while no valid option sets
+// it, and the program's own setting then stands. Where options contradict, the last valid one
+// wins; words that are no option are skipped.
+//   -fullscreen     prefer a full-screen start
+//   -windowed       do not prefer a full-screen start
+//   -size=640x480   client size of the window that Create makes
+//   -pos=100,50     upper left corner of that window, screen coordinates
+//   -frames=600     Run closes the window after this many presented frames
+struct StartOptions {
+    std::optional<bool> fullScreen;
+    int width = 0;  // 0: no size given
+    int height = 0;
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    int frameLimit = 0;  // 0: no limit
+};
+
+// Removes the first word from `text` and returns it. Words end at a space outside double quotes;
+// two spaces in a row give an empty word.
+std::string_view TakeWord(std::string_view& text)
+{
+    bool quoted = false;
+    std::size_t length = 0;
+    while (length < text.size() && (quoted || text[length] != ' ')) {
+        if (text[length] == '"')
+            quoted = !quoted;
+        ++length;
+    }
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length < text.size() ? length + 1 : length);
+    return word;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Stores the decimal number that makes up the whole of `text`. Returns false and leaves `value`
+// alone when there is anything else in it or the number is out of range.
+bool ReadNumber(std::string_view text, int smallest, int largest, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Stores both numbers of a pair such as 640x480, or neither.
+void ReadPair(std::string_view text, char separator, int smallest, int& first, int& second)
+{
+    std::size_t middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return;
+    int a = 0;
+    int b = 0;
+    if (ReadNumber(text.substr(0, middle), smallest, kLargestCoordinate, a) &&
+        ReadNumber(text.substr(middle + 1), smallest, kLargestCoordinate, b)) {
+        first = a;
+        second = b;
+    }
+}
+
+StartOptions ReadStartOptions(std::string_view commandLine)
+{
+    StartOptions options;
+    while (!commandLine.empty()) {
+        std::string_view word = TakeWord(commandLine);
+        if (word == "-fullscreen")
+            options.fullScreen = true;
+        else if (word == "-windowed")
+            options.fullScreen = false;
+        else if (TakePrefix(word, "-size="))
+            ReadPair(word, 'x', 1, options.width, options.height);
+        else if (TakePrefix(word, "-pos="))
+            ReadPair(word, ',', -kLargestCoordinate, options.left, options.top);
+        else if (TakePrefix(word, "-frames="))
+            ReadNumber(word, 1, std::numeric_limits<int>::max(), options.frameLimit);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -77,7 +176,15 @@
     if (HRESULT hr = enumerator.Enumerate(); FAILED(hr))
         return fail(hr);
 
+    const StartOptions options = ReadStartOptions(GetCommandLineA());
+
+    // A window supplied by the derived class keeps its own size and position.
     if (!mainWindow) {
+        if (options.width > 0) {
+            width = options.width;
+            height = options.height;
+        }
+
         WNDCLASSA wc{};
         wc.style = 0;
         wc.lpfnWndProc = ForwardingWindowProc;
@@ -97,7 +204,7 @@
         // width by height.
         AdjustWindowRect(&outer, windowedStyle, TRUE);
         HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MENU));
-        mainWindow = CreateWindowExA(0, kWindowClassName, title, windowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+        mainWindow = CreateWindowExA(0, kWindowClassName, title, windowedStyle, options.left, options.top,
                                      outer.right - outer.left, outer.bottom - outer.top, nullptr, menu, instance,
                                      nullptr);
     }
@@ -110,6 +217,10 @@
     // read before the bring-up.
     GetClientRect(mainWindow, &clientRect);
 
+    // The command line overrides the preference of the derived class, but only when it names a mode.
+    if (options.fullScreen)
+        preferFullScreenAtStart = *options.fullScreen;
+
     if (HRESULT hr = PickInitialSettings(); FAILED(hr))
         return fail(hr);
 
@@ -131,6 +242,9 @@
 INT CRenderApp::Run()
 {
     HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
+
+    const UINT frameLimit = static_cast<UINT>(ReadStartOptions(GetCommandLineA()).frameLimit);
+    const UINT framesAtStart = framesPresented;
 
     MSG msg{};
     msg.message = WM_NULL;
@@ -150,8 +264,12 @@
         } else {
             if (deviceLost)
                 Sleep(kSleepWhileLostMs);
-            if (active && FAILED(RenderFrame()))
-                SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+            if (active) {
+                HRESULT hr = RenderFrame();
+                bool limitReached = frameLimit != 0 && framesPresented - framesAtStart >= frameLimit;
+                if (FAILED(hr) || limitReached)
+                    SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+            }
         }
     }
 
@@ -206,8 +324,11 @@
     UpdateFrameStats();
 
     // The loss is only recorded here; the next call does the testing and the reset.
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+    HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented == D3DERR_DEVICELOST)
         deviceLost = true;
+    else if (SUCCEEDED(presented))
+        ++framesPresented;
     return S_OK;
 }
 
